A changed-data copy asks for two Java dates, the table's last update and the current moment, and hands them to the ERP as the period to read. It also needs both ends of that period as local date-times for the run history, but `LastUpdateAsJavaDate` and `NowAsJavaDate` return only the Java date. Let a caller optionally receive the date-time that the returned date holds, to the second, including for a table that was never stamped. Make this available through `CopyContext`, as declared there. Callers that do not ask for it should get the same Java dates as today.

`LastUpdateAsJavaDate` creates a `java.util.Date`, reads the table's `lutm` from `tstables` and sets the date from it. `NowAsJavaDate` does the same with `DateTime::Now()`. In both, the local date-time exists for a moment as an argument to `SetJavaDate` and is then dropped. The copy step that builds the period wants that value too: it passes the address of a `DateTime` to each call, and the job's `NoteChangedPeriod` takes the two ends for the run history.

`CopyContext` already describes the contract: both procedures are its own members, each with an optional `DateTime` pointer that defaults to null. The definitions here are qualified with `clsDataCopy` and have no such parameter, so they do not fit that declaration. The copy procedures know the job only as a `CopyContext`, so the definitions belong to that class. `Erp()` and `Connection()` are virtual members of it, so the bodies can keep calling them unchanged.

A caller could work around the gap by reading the clock or `lutm` itself, but that is a second reading. If `NowAsJavaDate` takes 23:59:59 and the caller's own `DateTime::Now()` runs a moment later, the history says 00:00:00 of the next day while the ERP was asked up to 23:59:59. The recorded period should be the one that was requested, so each procedure has to pick one value, set the Java date from it and hand out that same value.

The stamped case is easy, because `lutm.ToDateTime()` is already what `SetJavaDate` receives. With a `lutm` of 45292.5, the present lines give a Java date of 1 January 2024, 12:00:00, and nothing else. The new lines give the same Java date, and the caller's `DateTime` becomes 2024-01-01 12:00:00. A `lutm` with a finer fraction is rounded to the nearest second by the conversion, and both results come from that one rounded value.

The never-stamped case needs more care. Today that branch sets only day 1, month 0 and year 70, and leaves the hours, minutes and seconds that the new Java date was created with, which are probably those of the current moment. No local variable holds the result, so there is nothing to hand out. At 14:05:09 on 31 March 2026, the present lines give a date of 1 January 1970, 14:05:09. The new lines compute 1970-01-01 plus the seconds of the current day, set every field from that, and give both the Java date and the caller 1970-01-01 14:05:09.

I considered reading the fields back from the Java date with its getters. That would leave the three setter calls alone, but it costs six more calls into the ERP component and makes this branch work differently from the stamped one. Computing the start first lets both branches end in one `SetJavaDate` call, and the two results agree by construction. The time of day then comes from `DateTime::Now()`, the clock that `NowAsJavaDate` uses already, so both ends of a first period rest on the same clock. To the second, the date stays what it was.

The test for a usable stamp must not move. A missing row, a Null `lutm`, zero and a negative number all count as never stamped today, and they still do, because I keep the condition as it stands. I also keep the order in which the Java date is created before `tstables` is queried, so a job without ERP components fails at the same point as before.

The pointer is written only when it is not null, and only after `SetJavaDate` has returned. If a setter raises an error, the caller's variable keeps its earlier value instead of describing a date that was never delivered. Existing calls that pass no pointer compile through the default arguments. I include the header of `CopyContext` directly, since its members are now defined here.

A test should hold the clock still and compare the handed-out date-time with the Java date's own fields, for `NowAsJavaDate` and for a stamped table. For the never-stamped start it should cover a missing row, a Null and a zero `lutm`, each expecting 1 January 1970 at the clock's time of day in both results. Running that on the 31st of a month is worthwhile, because day overflow would show there. One call of each procedure without the pointer confirms that it stays optional.

@@ -2,6 +2,7 @@
 // procedures that the copies share.
 #include "common/text.h"
 #include "worker/data_copy.h"
+#include "worker/tables/copy_context.h"
 
 namespace qor::worker {
 namespace {
@@ -10,6 +11,13 @@
 
 int Field(erp::Object& date, std::string_view getter) {
   return static_cast<int>(date.Call(getter).variant().ToInteger());
+}
+
+// The start of the changed-data period of a table that was never stamped: 1 January 1970 at
+// the current time of day. Computed here rather than left to the fields that a new Java date
+// happens to hold, so that the caller can be told exactly what the date was set to.
+DateTime NeverStampedStart() {
+  return DateTime::FromCivil(1970, 1, 1).AddSeconds(DateTime::Now().SecondsOfDay());
 }
 
 // Sets every field of a Java date to `value`. The lenient setters roll an impossible day over
@@ -51,23 +59,27 @@
   return value.ToInteger() == 1 ? 1 : 0;
 }
 
-erp::ObjectPtr clsDataCopy::LastUpdateAsJavaDate(const std::string& table) {
+// `from`, when given, gets the very value that the Java date is set to: the period noted in the
+// run history is then the one that the ERP is asked for.
+erp::ObjectPtr CopyContext::LastUpdateAsJavaDate(const std::string& table, DateTime* from) {
   erp::ObjectPtr date = Erp().Create(kJavaDate);
   auto rows = Connection().Query("select lutm from tstables where tablename = ?", {table});
   Variant lutm = rows.empty() ? Variant() : rows[0][0];
-  if (!lutm.IsNull() && lutm.ToDouble() > 0) {
-    SetJavaDate(*date, lutm.ToDateTime());
-  } else {
-    date->Call("setDate", {1});
-    date->Call("setmonth", {0});
-    date->Call("setYear", {70});
-  }
+  const bool stamped = !lutm.IsNull() && lutm.ToDouble() > 0;
+  const DateTime start = stamped ? lutm.ToDateTime() : NeverStampedStart();
+  SetJavaDate(*date, start);
+  // Last: a date that could not be set leaves the caller's value as it was.
+  if (from != nullptr) *from = start;
   return date;
 }
 
-erp::ObjectPtr clsDataCopy::NowAsJavaDate() {
+// The clock is read once, for the Java date and for `now` alike: a second reading could fall
+// into the next second, or the next day.
+erp::ObjectPtr CopyContext::NowAsJavaDate(DateTime* now) {
   erp::ObjectPtr date = Erp().Create(kJavaDate);
-  SetJavaDate(*date, DateTime::Now());
+  const DateTime current = DateTime::Now();
+  SetJavaDate(*date, current);
+  if (now != nullptr) *now = current;
   return date;
 }
 
